When a thumbnail child is missing, two serving tests carry on as if it were there. The idle test then waits out its whole limit on a process number of -1, and the two-worker test indexes a list of children that may be empty. Both should stop at the check that failed, with the held file still stopped and the default bounds back in force, so that the report names the real fault.

Both tests look for a child, record a non-fatal failure if it is not as expected, and then use the result anyway. In the idle test, `OnlyThumbnailChild()` returns -1 when there is no child or more than one. `EXPECT_GT(child, 0)` notes that, but the round goes on to call `kill(child, 0)`. In the two-worker test, `EXPECT_EQ(children.size(), 2u)` is followed by `children[0]` and `children.back()`, whatever the size really is.

Take `child == -1` in the idle test. `kill(-1, 0)` does not ask about one process but about every process the caller may signal. It returns 0 as long as there is such a process besides the caller, so the `Eventually` condition normally stays false until `kWaitLimitMs`, which is 120000 ms. One missing child therefore costs two minutes per round and adds a second, misleading failure. With a fatal check, the test ends right after the -1 is seen. For a valid number such as 4321, the same calls are made as today: the picture is drawn under the 100 ms idle time, and then the test waits for that process to be gone.

In the two-worker test, an empty vector makes `children[0]` undefined behaviour, so the test program may crash right after reporting the size. A vector holding just `busy` is quieter but also wrong: `mine` becomes `busy` itself, and `other` then remembers the wrong process for the following files. If exactly two children are required and `busy` must be one of them, the expression for `mine` can only give the other child. Fatal assertions fit here because the lambda returns nothing, and a failed one leaves just the lambda. `StopWhileTheChildWorks` then still raises the stop and joins its worker thread, so the held file does not keep running.

A fatal check in the idle test has a consequence of its own. The defaults are restored by a `SetThumbnailBounds` call at the very end, and an early return would skip it, leaving the long idle time in force for later tests. I could repeat that call before returning, but the `Bounds` holder already restores the defaults in its destructor, so I create one in each round. The two sets of bounds then differ in `idle_ms` alone, and I prepare them before the loop rather than changing one variable back and forth. Going back to the defaults between the rounds should be harmless, because a passing round ends with no children left and the next one sets the long bounds before it draws.

No expectation becomes weaker. Every condition checked today is still checked, and three of them now also guard the code that depends on them. The passing path should need nothing beyond the existing run of these two tests. What to confirm on the failing path is that a missing child gives a prompt failure at its own check, and that the tests after it start with the default bounds.

@@ -188,8 +188,10 @@
           ExpectDrawn(kThumbnailImage, files.pictures[size_t(i)]);
           std::vector<pid_t> children = ThumbnailChildren();
           std::sort(children.begin(), children.end());
-          EXPECT_EQ(children.size(), 2u);
-          EXPECT_TRUE(std::binary_search(children.begin(), children.end(), busy));
+          // Without both, there is no telling which child is the other. A
+          // failure leaves this function only: the held file is still stopped.
+          ASSERT_EQ(children.size(), 2u);
+          ASSERT_TRUE(std::binary_search(children.begin(), children.end(), busy));
           const pid_t mine = children[0] == busy ? children.back() : children[0];
           if (other < 0) other = mine;
           EXPECT_EQ(mine, other);
@@ -232,21 +234,24 @@
   EndThumbnailChildren();
   FixtureFolder folder;
   const OrdinaryFiles files(folder);
-  ThumbnailBounds bounds = DefaultThumbnailBounds();
-  bounds.deadline_ms = kWaitLimitMs;
+  ThumbnailBounds kept_long = DefaultThumbnailBounds();
+  kept_long.deadline_ms = kWaitLimitMs;
+  kept_long.idle_ms = kWaitLimitMs;
+  ThumbnailBounds kept_briefly = kept_long;
+  kept_briefly.idle_ms = 100;
   for (int round = 0; round < 2; round++) {
-    bounds.idle_ms = kWaitLimitMs;
-    SetThumbnailBounds(bounds);
+    // The defaults again after the round, also when a check ends it early.
+    const Bounds bounds(kept_long);
     ExpectDrawn(kThumbnailSvg, files.svgs[0]);
     const pid_t child = OnlyThumbnailChild();
-    EXPECT_GT(child, 0);
-    bounds.idle_ms = 100;
-    SetThumbnailBounds(bounds);
+    // No child is -1, which kill() below would take for every process: the
+    // wait would last to its limit.
+    ASSERT_GT(child, 0);
+    SetThumbnailBounds(kept_briefly);
     ExpectDrawn(kThumbnailImage, files.pictures[0]);
     EXPECT_TRUE(Eventually([&] { return kill(child, 0) != 0; }, kWaitLimitMs));
     EXPECT_TRUE(ThumbnailChildren().empty());
   }
-  SetThumbnailBounds(DefaultThumbnailBounds());
 }
 
 // ---- A program of its own that plays the parent: this test program, run
